In the Liberty HS emulator, the path of the circling markers is written out twice: once where the records are made, and again in the end-to-end check of the received poses. Changing the centre, radius or heights in one place makes the check reject correct poses. Describe that path once, so that both always agree. The emitted positions and the check's verdicts must stay as they are.

In add_records, a marker whose fixed_ entry is false gets a position computed from bare numbers: x is 30 plus 15 times the cosine of a, y is 15 times the sine of a, and the height is 10 + 5 * m. poses_circle then repeats the same facts from the receiving side. It compares position[2] with 10 + 5 * p.sensor_index, takes the distance from x = 30, and compares that distance with 15. Its comments state the numbers once more. Nothing links the two functions, so they agree only as long as whoever touches one remembers the other.

The consequence is easy to work out. If the radius in add_records becomes 20, every circling marker is still sent correctly, but poses_circle computes r = 20, finds it more than 1e-3 away from 15 and returns "a pose off its circle". That message points at the driver or the transport, although the only fault is a stale number in the check. I therefore want the centre, the radius and the height rule defined once, next to kPi, and used by both functions.

Two constants, kCircleX and kCircleRadius, cover the horizontal part. For the height I prefer a small function, circle_height, because what is duplicated there is a formula over the marker number and not a single value. Moving the whole pose computation into a helper would go further than needed: the angle and the quaternion appear only in add_records, and the check looks at neither. The centre's y coordinate is 0 and enters neither calculation, so a comment is enough for it. One objection is that a check sharing its expectations with the producer is less independent. I accept that, because this check is there to show that poses survive the trip from the emulator to the client, and it still compares received values against the expected path.

The arithmetic must not shift. The literals are integers today, but x and y are already computed in double because of std::cos and std::sin, so double constants give the same results. The height is a small whole number, which both double and float hold exactly. For marker 1 with a equal to kPi / 4, the position is about (40.607, 10.607, 15) before and after. The check gets a radius of 15 within its tolerance and an expected height of 15, so it accepts the pose either way. A pose of sensor 1 at height 14 yields "a pose off its height" in both versions.

The tolerances of 1e-4 and 1e-3, the sensor range of 0 to 1, the order of the comparisons and the three messages all stay. The comments in poses_circle should stop quoting the numbers, since they would otherwise become another copy to maintain. No new test is needed for a change that keeps behaviour: the existing check already pins the path as the client receives it. If someone later wants to pin the literal values too, a test on the model's own records would be the better place for that.

@@ -33,6 +33,12 @@
 constexpr size_t kMaxLine = 256;
 constexpr size_t kMaxOutput = 64 * 1024;  // unread output beyond which records are dropped
 constexpr double kPi = 3.14159265358979323846;
+
+// The path of the circling markers in the device's metric units (cm), shared by the model and the
+// end-to-end check: circles around (kCircleX, 0), one above the other.
+constexpr double kCircleX = 30;
+constexpr double kCircleRadius = 15;
+double circle_height(int marker) { return 10 + 5 * marker; }
 
 // Bounds configuration values, e.g. clamp(0, 1, 4) gives 1 and clamp(9, 1, 4) gives 4.
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -123,11 +129,11 @@
   for (int m = 0; m < markers_up_; ++m) {
     DeviceSample &d = sample_[m];
     if (!fixed_[m]) {
-      // Metric units: a circle of 15 cm around (30, 0) cm, 10 + 5m cm high.
+      // Neighbouring markers are an eighth of a turn apart.
       const double a = 0.5 * t + m * kPi / 4;
-      d.position[0] = static_cast<float>(30 + 15 * std::cos(a));
-      d.position[1] = static_cast<float>(15 * std::sin(a));
-      d.position[2] = static_cast<float>(10 + 5 * m);
+      d.position[0] = static_cast<float>(kCircleX + kCircleRadius * std::cos(a));
+      d.position[1] = static_cast<float>(kCircleRadius * std::sin(a));
+      d.position[2] = static_cast<float>(circle_height(m));
       d.quat_wxyz[0] = static_cast<float>(std::cos(a / 2));
       d.quat_wxyz[1] = 0;
       d.quat_wxyz[2] = 0;
@@ -341,17 +347,18 @@
 
 namespace {
 
-// Marker m circles at a height of 10 + 5m, 15 around (30, 0), in the
-// device's units.
+// Every pose lies on the circle that the model moves its marker around, in
+// the device's units.
 std::string poses_circle(ClientRecorder &records) {
   // Returns "" when every pose passes, else the first failure; only sensors 0 and 1 are accepted,
-  // matching the row's two stations, e.g. sensor 1 must be at height 15 and radius 15 from (30,
-  // 0).
+  // matching the row's two stations.
   for (const _dulo_TRACKERCB &p : records["Tracker0"].poses) {
     if (p.sensor_index < 0 || p.sensor_index > 1) return "a pose of an unknown sensor";
-    if (std::fabs(p.position[2] - (10 + 5 * p.sensor_index)) > 1e-4) return "a pose off its height";
-    const double r = std::hypot(p.position[0] - 30, p.position[1]);
-    if (std::fabs(r - 15) > 1e-3) return "a pose off its circle";
+    if (std::fabs(p.position[2] - circle_height(p.sensor_index)) > 1e-4) {
+      return "a pose off its height";
+    }
+    const double r = std::hypot(p.position[0] - kCircleX, p.position[1]);
+    if (std::fabs(r - kCircleRadius) > 1e-3) return "a pose off its circle";
   }
   return "";
 }
